LastMove, Moves and Since in GameNews each spell out the same map lookup, with its own check for a missing entry and its own fallback. Have that lookup written once, so the three can't drift apart, and keep every result as it is.

LastMove and Moves both begin with the identical `lastMoves_.find(game.GAME_ID)`, compare the iterator with `lastMoves_.end()`, and then reach into `found->second`. Since does the same with `lastMails_` and the thread of the game. The fallback differs: an empty string, 0, or `std::nullopt`. The repeated iterator handling hides that difference, and each copy has to name its map twice.

I put the lookup into a small function template, `FindIn`, in the unnamed namespace. It returns a pointer to the value, or null where the key is absent. A private member function for the last move would serve LastMove and Moves, but it would need a declaration in the class and would leave Since with its own copy. A helper that takes a default value doesn't suit either, because LastMove has to format the record it finds, and Since has to tell an absent entry from any stored time. A pointer leaves each caller to state its own fallback.

The pointer refers to the value inside the map, not to the key, so the temporary string from `mail::ThreadOf(game)` may safely die after the call. Each pointer is used at once, within a const member function that doesn't change the map. The early return in Since has to stay: arguments are evaluated before `FindIn` runs, so without that check the thread would be worked out even for an empty `lastMails_`.

Take a game whose GAME_ID is 7 and whose entry in `lastMoves_` has MoveNumber 24: Moves gives 24 before and after, and LastMove gives `NumberedMove` of that record. With no entry for 7, they give 0 and an empty string, both now and afterwards. A thread stored with 1700000000 still yields that number from Since, and an unknown thread still yields nothing. A test should pin down both the present and the absent case for each of the three functions.

@@ -13,6 +13,13 @@
 
 /// The coordinates of an entry that is a word, such as a draw offer.
 constexpr const char* noMove = "0000";
+
+/// The value that `map` holds under `key`, or null where there is none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 /// `keyOf` a game is worked out once; what has none counts as 0.
 template <typename KeyOf>
@@ -48,20 +55,20 @@
     : lastMoves_(std::move(lastMoves)), lastMails_(mail::LastMails()) {}
 
 std::string GameNews::LastMove(const store::GameRecord& game) const {
-  const auto found = lastMoves_.find(game.GAME_ID);
-  return found == lastMoves_.end() ? std::string() : NumberedMove(found->second);
+  const store::MoveRecord* move = FindIn(lastMoves_, game.GAME_ID);
+  return move ? NumberedMove(*move) : std::string();
 }
 
 std::int32_t GameNews::Moves(const store::GameRecord& game) const {
-  const auto found = lastMoves_.find(game.GAME_ID);
-  return found == lastMoves_.end() ? 0 : found->second.MoveNumber;
+  const store::MoveRecord* move = FindIn(lastMoves_, game.GAME_ID);
+  return move ? move->MoveNumber : 0;
 }
 
 std::optional<std::int64_t> GameNews::Since(const store::GameRecord& game) const {
   // An empty map answers at once, without working out the game's thread.
   if (lastMails_.empty()) return std::nullopt;
-  const auto found = lastMails_.find(mail::ThreadOf(game));
-  return found == lastMails_.end() ? std::nullopt : std::optional(found->second);
+  const std::int64_t* at = FindIn(lastMails_, mail::ThreadOf(game));
+  return at ? std::optional(*at) : std::nullopt;
 }
 
 void GameNews::SortByMove(store::GameRecords& games, bool descending) const {
